Keyboard capture on Linux does not recognise every Alt key. When the left and right Alt keys set different modifiers, Alt+Tab, Alt+Escape and Alt+F4 are taken with only one of them. When Meta sets a lower modifier than Alt, they are taken with Meta instead of Alt. A right Alt that the layout turns into AltGr has a Windows code, yet its key events are dropped.

Either Alt key should work for these combinations, with Meta counting only where no modifier is Alt. A key known by its fallback keysym should reach the remote computer as the key it replaces.

The two faults sit in different functions but have one cause: each function settles for the first or most usual form of an Alt key. `modifierOf` walks the modifier bits in order and returns at the first one that any given keysym sets. `keyEventFor` compares the incoming keysym with the `keysym` member of what `vkToKey` returns and ignores the `fallback` member.

The first fault matters when Alt is spread over several modifiers. `systemKeyGrabs` passes `XK_Alt_L`, `XK_Alt_R`, `XK_Meta_L` and `XK_Meta_R` as one list, so it gets one bit back however many modifiers those keys set. Take a map where `modifiers[3]` holds `XK_Alt_L` and `modifiers[5]` holds `XK_Alt_R`. Today `alt` is 8. State 32, which is the right Alt held by itself, fails `state & required`, so no grab for Tab includes it and the local desktop keeps that combination.

The same early return also lets Meta win over Alt. If `modifiers[3]` holds `XK_Meta_L` and `modifiers[6]` holds `XK_Alt_L`, `alt` is again 8, although the real Alt sets 64. The grabs for Tab, Escape and F4 then follow Meta, and plain Alt+Tab is missed altogether.

Collecting the bits of all four keysyms into one mask would fix the first map but not be right for the second. It would treat Meta as a second Alt on a keyboard that has both, and there Meta is a key in its own right, often in the place of the Windows key. I therefore ask for the Alt keysyms first and turn to the Meta keysyms only when no modifier is set by an Alt key. Maps that put Alt and Meta on one shared modifier get the same mask as before, because that modifier is found through Alt.

With this rule the first map gives 8 | 32, which is 40, and the second gives 64. The loop that fills the states needs no new logic: `state & required` is already true when any one of several required bits is set. State 33, the right Alt with Shift, is accepted for the first map as well. The loop deserves a comment, though, because `required` could easily be read as demanding all of its bits once it can hold more than one. The cost is more states per keycode: 192 of the 256 for two Alt modifiers instead of 128 for one.

I do not count the AltGr modifier as Alt for the grabs. The header describes these combinations as Tab, Escape and F4 with Alt, and AltGr is mainly there to type characters. What is wrong with AltGr is its own event, which is the second fault.

`VkKey` documents `fallback` as the keysym to use when the keyboard map has no key for `keysym`, and gives the right Alt that is AltGr as its example. The capture code passes a key on only if `keyEventFor` returns an event, so a key with no result is silently lost. This can probably happen while a grabbed Windows key is held, since the other keys pressed during that grab are likely to arrive there too. If the table lists `XK_ISO_Level3_Shift` as the fallback of `XK_Alt_R`, as that comment suggests, the function returns `std::nullopt` for the first keysym today and an event for the second.

I could simply accept a match on either member inside the existing search, but that has two drawbacks. A fallback found at a low code could come ahead of a direct match at a higher one and change a result that is correct today. The comparison with the twin code would also have to be defined for fallbacks. Instead I keep the direct search as it is, move it into a helper, and run it first. Only when it finds nothing do I look for a code with that fallback, take the keysym the code means, and run the same search on that keysym. The AltGr key then gives exactly the `vk` and `ext` that `XK_Alt_R` gives, for press and release alike.

The fallback lookup needs a little care. A code that means no key has keysym 0, so the lookup skips those codes; otherwise an unused code that listed the fallback would end the lookup with 0 before it reached a code that means a key. Zero can then serve as the result for "no such fallback". It tries extended codes first, in the same order as the direct search, which suits the right Alt. The extra calls to `vkToKey` happen only for keysyms that today give nothing, so the usual keys cost the same as before. A keysym that is neither meant by a code nor listed as a fallback still gives `std::nullopt`.

Tests should pin both maps above: states 8 and 32 both present for Tab in the first, and 64 present but 8 absent in the second. A map with only Meta keys should still get its Alt grabs. For events, the value for `XK_ISO_Level3_Shift` should equal the value for `XK_Alt_R` for both values of `down`, once the table's entry for the right Alt has been checked. The signatures stay as they are, so the capture code needs no change.

@@ -17,12 +17,20 @@
   return nullptr;
 }
 
-// The bit of the first modifier that one of `keysyms` sets; 0 when none does.
-unsigned modifierOf(const KeyboardMap& map, std::initializer_list<unsigned long> keysyms) {
+// The bits of all the modifiers that one of `keysyms` sets; 0 when none does.
+unsigned modifiersOf(const KeyboardMap& map, std::initializer_list<unsigned long> keysyms) {
+  unsigned mask = 0;
   for (int bit = 0; bit < modifierCount; ++bit)
     for (unsigned long sym : map.modifiers[static_cast<std::size_t>(bit)])
-      if (std::find(keysyms.begin(), keysyms.end(), sym) != keysyms.end()) return 1u << bit;
-  return 0;
+      if (std::find(keysyms.begin(), keysyms.end(), sym) != keysyms.end()) mask |= 1u << bit;
+  return mask;
+}
+
+// The modifiers that mean Alt. The two Alt keys may set different ones, and either will do. Meta
+// counts only when no modifier is Alt: beside Alt, it is a key in its own right.
+unsigned altModifiers(const KeyboardMap& map) {
+  if (const unsigned alt = modifiersOf(map, {XK_Alt_L, XK_Alt_R})) return alt;
+  return modifiersOf(map, {XK_Meta_L, XK_Meta_R});
 }
 
 // Codes Windows marks extended although no plain key shares them.
@@ -40,6 +48,29 @@
   }
 }
 
+// The event of the key whose code means `keysym` itself, fallbacks left aside.
+std::optional<KeyEvent> eventForKeysym(unsigned long keysym, bool down) {
+  // Extended codes first: the navigation block's Delete is the extended twin of the keypad's.
+  for (bool ext : {true, false})
+    for (int vk = 1; vk < 256; ++vk) {
+      if (vkToKey(vk, ext).keysym != keysym) continue;
+      const bool twin = vkToKey(vk, !ext).keysym != keysym;
+      if (ext && !twin) continue;  // the same key either way: decided below
+      return KeyEvent{vk, ext || alwaysExtended(vk), down};
+    }
+  return std::nullopt;
+}
+
+// The keysym meant by the code that has `fallback` as its fallback; 0 when no code has.
+unsigned long keysymForFallback(unsigned long fallback) {
+  for (bool ext : {true, false})
+    for (int vk = 1; vk < 256; ++vk) {
+      const VkKey key = vkToKey(vk, ext);
+      if (key.keysym != 0 && key.fallback == fallback) return key.keysym;
+    }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<KeyGrab> systemKeyGrabs(const KeyboardMap& map) {
@@ -52,13 +83,14 @@
         grabs[code].insert(anyModifier);
         continue;
       }
+      // Any one of the `required` modifiers is enough, whatever else is held.
       for (unsigned state = 0; state < (1u << modifierCount); ++state)
         if (state & required) grabs[code].insert(state);
     }
   };
   add(XK_Super_L, anyModifier);
   add(XK_Super_R, anyModifier);
-  if (const unsigned alt = modifierOf(map, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R})) {
+  if (const unsigned alt = altModifiers(map)) {
     add(XK_Tab, alt);
     add(XK_Escape, alt);
     add(XK_F4, alt);
@@ -79,14 +111,9 @@
 
 std::optional<KeyEvent> keyEventFor(unsigned long keysym, bool down) {
   if (keysym == 0) return std::nullopt;
-  // Extended codes first: the navigation block's Delete is the extended twin of the keypad's.
-  for (bool ext : {true, false})
-    for (int vk = 1; vk < 256; ++vk) {
-      if (vkToKey(vk, ext).keysym != keysym) continue;
-      const bool twin = vkToKey(vk, !ext).keysym != keysym;
-      if (ext && !twin) continue;  // the same key either way: decided below
-      return KeyEvent{vk, ext || alwaysExtended(vk), down};
-    }
+  if (const auto event = eventForKeysym(keysym, down)) return event;
+  // A layout may give a key its fallback keysym (AltGr for the right Alt): it is still that key.
+  if (const unsigned long meant = keysymForFallback(keysym)) return eventForKeysym(meant, down);
   return std::nullopt;
 }
 
